Loading a stored ServiceConfig accepts any number as lastDetection, so a time before 1970 or one ahead of the clock is kept as a real detection. A negative time should load as if it were missing, and a future one as the current time, so that a detection never appears to lie in the future.

readBaseMembers checks only that lastDetection is present and numeric, then stores the double unchanged. The field holds seconds since 1970, so a negative number cannot be a detection, and a number greater than the present time describes one that has not happened yet. The second case can arise without a damaged file: if the system clock runs fast while the configuration is saved and is corrected afterwards, the saved time is ahead. The device store reads its configurations through this path and probably compares lastDetection with the clock to judge how old a service is. Such a service would then look freshly seen until the clock catches up.

The two bad cases need different answers. A negative time says nothing useful, and 0 already stands for a missing or non-numeric time, so it joins them. A future time still shows that the service was detected at some point, and reading it as 0 would discard that. Limiting it to now_since_1970() keeps that fact and lets the time age normally from the load onwards. I put the rule in the reader and not in setLastDetection, because the doubtful value comes from storage, and a setter that altered its argument would surprise its callers.

With a clock at 1700000000, a stored 1800000000 loads today as 1800000000 and will load as 1700000000. A stored -5 loads today as -5 and will load as 0, which toJSONObject leaves out, so the bad number is not written back. A stored 1600000000 passes through unchanged. NaN cannot come from JSON text, but an object built in memory can hold it. Testing for not greater than 0 sends it to 0 as well.

The cost is that a clock running far behind at load time pulls a correct time back with it. I accept that, since the clock is the only reference available here. Tests should pin a negative time, an ordinary past time and a future one. The future case should check that the result lies between clock readings taken before and after the load, because an exact comparison would be fragile.

@@ -11,6 +11,17 @@
 
 namespace pavonar::discovery {
 namespace {
+
+// Limits a stored detection time to the span from 1970 to now.
+double plausible_detection_time(double stored) {
+  // The negated comparison also catches NaN, for which every ordering comparison is false.
+  if (!(stored > 0)) return 0;
+  // Nothing can have been detected later than now. A time ahead of the clock, left for example by
+  // a clock that was set back after saving, would make the service look fresh until the clock
+  // catches up.
+  const double now = now_since_1970();
+  return stored < now ? stored : now;
+}
 
 // Moves the values and the delegate of `from` into `to`.
 void take_over(ServiceConfig& to, ServiceConfig& from) {
@@ -63,8 +74,9 @@
   connected_ = bool_member(object, "connected");
   wasConnected_ = bool_member(object, "wasConnected");
   const auto it = object.find("lastDetection");
-  // A missing or non-numeric time reads as 0, the value that toJSONObject leaves out.
-  lastDetection_ = it != object.end() && it->is_number() ? it->get<double>() : 0;
+  // A missing, non-numeric or negative time reads as 0, the value that toJSONObject leaves out. A
+  // time ahead of the clock reads as now.
+  lastDetection_ = it != object.end() && it->is_number() ? plausible_detection_time(it->get<double>()) : 0;
   // A configuration read from storage never starts out connected.
   if (connected_) {
     // Stored flags of connected true and wasConnected false thus become false and true, which
